Make the clean-up of the BridgeTest cases safe when a test ends early. Today a failed ASSERT can leave the process-wide log sink pointing at a destroyed object. The scripted client can also still be running while the fixture's members are destroyed. One failing check may then crash later tests. After any BridgeTest, the bridge and client should be stopped and no sink installed, with a test covering this.

The two tests that capture log lines each create a CaptureSink as a local variable and pass its address to base::log::set_sink. That pointer is process-wide, and the logging header requires the sink to outlive its use. The call that removes the sink is presumably at the end of each test body, so a fatal assertion before it skips the removal. The local is then destroyed, while the bridge, which belongs to the fixture, is still alive and can still log through the stale pointer.

The fixture has a related problem with its own members. C++ destroys members in reverse order of declaration, so held, hold and held_mutex go first, then bridge, then card, and session last. The script that start() gives to the session captures this and uses those members, and the session's pump thread runs it until the session stops. If a request is still on its way when a test ends, for example the clean-up of a connection that has just closed, the script can lock a mutex that no longer exists. This can happen even in a test that passes.

I put the clean-up in TearDown, because googletest calls it after a fatal failure too, and it runs while all the members are alive. It destroys the bridge first, then calls session.stop(), which joins the pump thread, and removes the sink last, so that nothing is running when the pointer is cleared. Reordering the members would fix the mutex but would not remove the sink. A scope guard in each test would remove the sink while the bridge is still running, and would do nothing for the pump thread. The sink also has to become a fixture member, log_sink, because a local is already gone when TearDown starts. A small capture_log() installs it and returns a reference, so the rest of each test can keep using the name sink.

Take a capturing test that stops at a failed ASSERT. Under the present lines, the global pointer still holds the address of the dead local, and the next warning from any thread writes through it. Under the new lines, the pointer refers to log_sink until TearDown sets it to nullptr. In a test that never captures, bridge.reset(), stop() and set_sink(nullptr) are all harmless. They are also harmless when a test body has already done the same work, because stop() joins only a joinable thread.

The new test should pin down the hard case: a sink is installed and one EstablishContext call is held unanswered. It calls TearDown() itself, then expects a null bridge, a null base::log::sink() and at least two threads fewer than after start(), since the pump and the bridge's acceptor have both ended. The thread count is polled with eventually, because a joined thread can stay in /proc for a moment. googletest then runs TearDown a second time, which also exercises the repeated call.

@@ -130,6 +130,20 @@
   std::mutex held_mutex;
   bool hold = false;
   std::vector<dr::DriveIoRequest> held;
+  kx_test::CaptureSink log_sink;
+
+  // Runs also after a failed ASSERT. The pump thread uses the members above until the session
+  // stops, so all that runs is stopped here, while they are alive; the sink is removed last.
+  void TearDown() override {
+    bridge.reset();
+    session.stop();
+    base::log::set_sink(nullptr);
+  }
+  // Captures the log until the test removes the sink or ends.
+  kx_test::CaptureSink& capture_log() {
+    base::log::set_sink(&log_sink);
+    return log_sink;
+  }
 
   void start(sc::BridgeLimits limits = {}) {
     session.connect_scripted([this](const dr::DriveIoRequest& r) {
@@ -437,8 +451,7 @@
 // connection gives way after its reply. Places that gave way keep their threads until they end,
 // and a ninth driver waits for one of those threads rather than starting another.
 TEST_F(BridgeTest, BusyPlacesGiveWayAfterTheirReplyAndThreadsStayBounded) {
-  kx_test::CaptureSink sink;
-  base::log::set_sink(&sink);
+  auto& sink = capture_log();
   start();
   const int threads0 = kxtest::proc::thread_count(::getpid());
   {
@@ -475,11 +488,30 @@
   EXPECT_EQ(warnings(sink), 1u) << "five gave way in one burst";
 }
 
+// A test that ends with a call unanswered and its sink installed leaves nothing behind.
+TEST_F(BridgeTest, TheFixturesCleanUpStopsTheThreadsAndRemovesTheSink) {
+  capture_log();
+  start();
+  const int threads0 = kxtest::proc::thread_count(::getpid());
+  {
+    std::lock_guard l(held_mutex);
+    hold = true;
+  }
+  Wire w(bridge->port());
+  w.send({0x04});
+  ASSERT_TRUE(eventually([&] { return held_count() == 1; }));
+  TearDown();
+  EXPECT_EQ(bridge, nullptr);
+  EXPECT_EQ(base::log::sink(), nullptr);
+  // The pump and the acceptor, both started by start(), are gone.
+  EXPECT_TRUE(
+      eventually([&] { return kxtest::proc::thread_count(::getpid()) <= threads0 - 2; }));
+}
+
 // Connections that send nothing wait without a thread, in a room of their own: a crowd larger
 // than that room neither keeps a driver out nor adds threads.
 TEST_F(BridgeTest, ACrowdOfSilentConnectionsNeitherKeepsADriverOutNorAddsThreads) {
-  kx_test::CaptureSink sink;
-  base::log::set_sink(&sink);
+  auto& sink = capture_log();
   start();
   const int threads0 = kxtest::proc::thread_count(::getpid());
   std::vector<int> crowd;
